On Linux the wakelock asks the session bus's screen saver service for an inhibition once, when it is enabled. If that service restarts while the app runs, or only appears after the app has started, the screen dims and locks although the wakelock still counts as enabled. Later, disabling it can hand the new service a cookie that the old one issued. While the wakelock is enabled, the inhibition should be asked for again whenever the service comes up or changes hands, exactly one should be held, and disabling should end it. Windows behaviour stays as it is.

The inhibit request runs once, as a lambda on the Wakelock thread. It builds a QDBusInterface for org.freedesktop.ScreenSaver, returns if that interface is not valid, calls Inhibit, and stores the returned number in line->cookie. After that, nothing in this path looks at the service again. The only later contact is the release request, which sends UnInhibit with the stored cookie.

An inhibition is state inside the process that owns the bus name, though, and not a property of the bus. When that process ends, the inhibition ends with it. A successor that takes the same well-known name starts with no knowledge of us. The cookie we keep then refers to nothing, while the wakelock above still counts as enabled.

There are two ways to get into this state. In the first, the desktop shell or screen saver daemon restarts during a session. In the second, the app starts before the service has taken its name, which is plausible at login because app_startup.cpp calls enable() early. In that case isValid() is false, the lambda returns, and no later event makes it try again. Calling enable() a second time probably does not help, because the wakelock remembers that it is already on.

Take the restart with concrete values. The service is owned by :1.20 and answers Inhibit with 7, so the cookie is 7. It restarts and comes back as :1.45. With the present lines the cookie stays 7, :1.45 holds no inhibition, and the screen locks. When the wakelock is disabled, UnInhibit goes out with 7 to :1.45, which never issued that number to us. At best that is an error, and at worst the number belongs to another client.

The fix is to follow the owner of the name for as long as an inhibition is wanted. QDBusServiceWatcher does exactly this. It belongs to the Qt D-Bus module that the code already uses, and its serviceOwnerChanged signal carries both the old and the new owner. I could instead repeat Inhibit on a timer, but that would wake the machine for nothing and leave a gap of up to one interval. Having the app call disable() and enable() again would push a D-Bus detail onto callers who have no means of noticing the restart.

The watcher has to live on the Wakelock thread, because a new request blocks until the service answers and the cookie is only safe to touch there. The inhibit lambda already runs on that thread, so creating the watcher inside it gives it the right affinity. I make Line the context object of the connection, so the handler runs on the same thread, one event at a time with the inhibit and release requests. No lock is needed.

Order matters within the inhibit lambda. If I asked first and watched second, a service that changed hands between the two steps would go unnoticed. So the watch is set up before Inhibit is sent. The price is that a change can now be reported for an owner that has already answered, and the handler has to cope with that.

A naive handler would drop the cookie on every signal and ask again. Suppose the name is unowned when the watch starts, :1.45 takes it a moment later, and our Inhibit reaches :1.45 and returns 3. The queued signal with an empty old owner and :1.45 as the new one arrives only afterwards. The naive handler would then request a second inhibition from :1.45 and lose cookie 3, so disabling would release only one of the two and the screen would never lock again while the app runs.

To avoid this I store, next to the cookie, the unique name that issued it. The reply message carries its sender in service(), so I keep the QDBusMessage and build the QDBusReply from it. When a change arrives while a cookie is held, it matters only if the old owner is the one that issued the cookie. In the example above the old owner is empty and the stored one is :1.45, so the signal is ignored and cookie 3 stays.

With that rule the restart works out as follows. The signal from :1.20 to an empty owner matches the stored owner, so cookie 7 is forgotten, and nothing is requested because nobody owns the name. The next signal, from an empty owner to :1.45, finds the cookie at 0 and sends Inhibit. If :1.45 answers 3, the cookie becomes 3 and the stored owner :1.45. A direct handover from :1.20 to :1.45 does both steps in one signal. The late start is the second half alone: the cookie is 0 from the outset, and the first owner to appear is asked.

Release has to end the watch as well, and it must do so before its early return on a cookie of 0. If the wakelock is disabled while the service is absent, the cookie is 0. A watcher that outlived this point would ask the next owner for an inhibition that nobody wants. Destroying it first covers that case, and it also means no watcher is left on Line once the release has run. After UnInhibit, the cookie and the stored owner are cleared together.

Some behaviour I deliberately leave alone. Without a connected session bus the inhibit lambda still returns early, and no watcher is made. A refused Inhibit is still only logged at debug level with the same text, and it leaves the cookie at 0, so the next owner gets a fresh request. UnInhibit keeps going to the well-known name. If the service changes hands just before a release runs, the old cookie can still reach the new owner, but that window is now the time the signal needs to arrive and no longer the rest of the session.

Beyond the extra Qt headers, nothing outside this class has to change. The calls to enable() and disable() in the app keep their meaning, and the public interface is untouched. The class comment should say why the thread follows the service's owner, and the comment on Line should cover its whole state instead of the cookie alone.

A test needs a private session bus with a small fake service, preferably in its own process so that owner names behave as they do on a desktop. It should pin that a fake started after enable() receives one Inhibit, and that a restarted fake receives one from the new instance. It should also check that disable() sends UnInhibit with the cookie issued last, and that a fake started after disable() receives no request. Whether the existing wakelock tests have such a bus available still has to be checked.

@@ -9,7 +9,9 @@
 #elif defined(TOVANA_HAVE_DBUS)
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
 #endif
@@ -35,6 +37,8 @@
 // to the bus (or finding there is none) and each answer take milliseconds
 // that the window's first frame and the person's input should not wait for.
 // Requests run one after another in the order they were made.
+// An inhibition dies with the process that granted it, so while one is wanted
+// the thread follows the service's owner and asks a new one again.
 class SystemWakelock::ScreenSaver
 {
 public:
@@ -67,16 +71,9 @@
                 auto bus = QDBusConnection::sessionBus();
                 if (!bus.isConnected())
                     return;
-                QDBusInterface screenSaver(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-                                           u"org.freedesktop.ScreenSaver"_s, bus);
-                if (!screenSaver.isValid())
-                    return;
-                const QDBusReply<quint32> reply = screenSaver.call(u"Inhibit"_s, u"Tovana"_s,
-                                                                   u"Keeping the screen awake"_s);
-                if (reply.isValid())
-                    line->cookie = reply.value();
-                else
-                    qCDebug(lcWakelock).noquote() << u"[Wakelock] Inhibit failed: "_s + reply.error().message();
+                // Watching comes first, so no change of owner falls in between.
+                line->watch(bus);
+                line->request(bus);
             },
             Qt::QueuedConnection);
     }
@@ -86,6 +83,8 @@
         QMetaObject::invokeMethod(
             _line,
             [line = _line] {
+                // Even without a cookie: an owner that comes later is not to be asked.
+                line->watcher.reset();
                 if (line->cookie == 0)
                     return;
                 auto bus = QDBusConnection::sessionBus();
@@ -93,7 +92,7 @@
                                            u"org.freedesktop.ScreenSaver"_s, bus);
                 if (screenSaver.isValid())
                     screenSaver.call(u"UnInhibit"_s, line->cookie);
-                line->cookie = 0;
+                line->forget();
             },
             Qt::QueuedConnection);
     }
@@ -101,10 +100,58 @@
 private:
     static constexpr int kQuitWaitMs = 2000;
 
-    // Lives on the thread; the cookie is read and written there only.
+    // Lives on the thread; all of its state is read and written there only.
     struct Line : QObject
     {
+        // Follows the service's owner for as long as the watcher lives.
+        void watch(const QDBusConnection &bus)
+        {
+            watcher = std::make_unique<QDBusServiceWatcher>(u"org.freedesktop.ScreenSaver"_s, bus,
+                                                            QDBusServiceWatcher::WatchForOwnerChange);
+            connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                        ownerChanged(oldOwner, newOwner);
+                    });
+        }
+
+        // Asks the service's present owner, if there is one.
+        void request(const QDBusConnection &bus)
+        {
+            QDBusInterface screenSaver(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+                                       u"org.freedesktop.ScreenSaver"_s, bus);
+            if (!screenSaver.isValid())
+                return;
+            const QDBusMessage answer = screenSaver.call(u"Inhibit"_s, u"Tovana"_s,
+                                                         u"Keeping the screen awake"_s);
+            const QDBusReply<quint32> reply(answer);
+            if (reply.isValid()) {
+                cookie = reply.value();
+                owner = answer.service();
+            } else {
+                qCDebug(lcWakelock).noquote() << u"[Wakelock] Inhibit failed: "_s + reply.error().message();
+            }
+        }
+
+        void ownerChanged(const QString &oldOwner, const QString &newOwner)
+        {
+            // The news can arrive after a later owner has already answered a
+            // request; that owner's cookie still holds.
+            if (cookie != 0 && oldOwner != owner)
+                return;
+            forget();
+            if (!newOwner.isEmpty())
+                request(watcher->connection());
+        }
+
+        void forget()
+        {
+            cookie = 0;
+            owner.clear();
+        }
+
         quint32 cookie = 0;
+        QString owner; // the unique bus name that gave the cookie
+        std::unique_ptr<QDBusServiceWatcher> watcher; // only while an inhibition is wanted
     };
     QThread *_thread;
     Line *_line;
